A mistake in the constant place tables currently gets past the compiler. If a country row is missing, the last row is left with null pointers that are still read at run time. A repeated country code, a code of the wrong length, and a lower-case code all compile too, as does a region list attached to a country code that the country table does not contain. We want each of these mistakes to stop the build, because they otherwise surface only as wrong or missing places in a profile. Every look-up must keep returning what it returns today.

The country table is a `const std::array<CountryEntry, LocationHelper::kCountryCount>`, and `CountryEntry` is a plain aggregate of a `const char*` and a pointer to an `AppLocalizations` method. The comment above the struct already admits the weakness: a surplus row does not compile, but a missing row leaves a last row with null pointers that `countryCodes` and `countries` would still read. The cause is aggregate initialization, which silently value-initializes every array element that has no initializer.

The same looseness applies to the contents of a row. The comment on `code` asks for two upper-case ASCII letters, but nothing enforces that. A three-letter literal, a lower-case letter or a code already used by another row is accepted. Since `countryIndex` returns the first exact match, a repeated code would make the later row unreachable by code, although it would still take a place in the list.

The region side has the same problem in another form. `getRegions` compares the code with "US", "BR" and "CA" in three separate `if` statements. These literals have no connection to the country table, so one mistyped as a code outside that table would give a branch that no valid country ever reaches. An empty result is also the normal answer for a country without regions, so the mistake would look like correct behaviour.

I want the compiler to reject these mistakes. A run-time check would be the wrong place, because the tables are constant and a user cannot repair them. A unit test can find some of these mistakes, but only when someone runs it, and a null method pointer would probably crash the test instead of explaining what is wrong. All the information needed is in the source, so compile time is the right moment.

For the missing row, the simplest cure is to give `CountryEntry` a `constexpr` constructor and no default constructor. The array can then no longer fill up a short initializer list, and the compiler refuses it. I prefer this to a `static_assert` that compares each method pointer with `nullptr`. The type itself then states that a row has two parts, and a row written without its name is refused by the same rule. Someone could still write `nullptr` explicitly as the name, but that is a deliberate act and not a slip.

The constructor can also take care of the length. If its parameter is `const char (&)[3]`, only an array of two characters plus the terminating null binds to it. "DEU" is an array of four and "D" an array of two, so both fail at the row where they stand. The existing rows keep their form, because `{"AF", &AppLocalizations::afghanistan}` now selects the constructor instead of aggregate initialization.

Letter case and uniqueness need code that reads the values, so the table has to become `constexpr`. That should be unproblematic: string literals and addresses of member functions are constant expressions, and `app_localizations.h` is already included for the full class. The language level does not have to change either, since `std::optional` already implies C++17, and that version allows loops in `constexpr` functions and the const `operator[]` of `std::array`.

I let the checks return a row number, or -1 when the table is sound, as `countryIndex` does for an unknown code. Compilers commonly print the values compared in a failed `static_assert`, so the number can lead straight to the row in a long table. As an example, suppose the third row were typed as "AX" instead of "AL". Today that compiles, and the code "AX" finds the second row only. With the check, `repeatedCodeRow` compares row 2 with the rows before it, finds the same letters in row 1 and returns 2, so the assertion fails.

A lower-case slip works out similarly. If the first row said "Af", today's build would accept it and an exact search for "AF" would find nothing. The flag would be wrong as well: 'f' is 0x66, and adding 0x1F1A5 gives 0x1F20B, which is outside the regional indicators. `malformedCountryRow` returns 0 for that table and the build stops. The comment in `flagEmoji` explains why only upper-case letters work, so it is worth saying there that the table's codes are checked for this.

For the regions, I replace the three comparisons with a small table that ties a country code to the function that builds its list. Asserting on literals buried in `if` statements is not possible without writing them a second time, and the copy could drift from the original. The size of this table is deduced from its rows, so there is no count to keep in step. Its rows use the same three-character constructor parameter, and `repeatedCodeRow` is a template so that it serves both tables. One further check requires each region country to have a row in the country table. That makes a separate letter-case check unnecessary, because the country codes have already passed theirs.

The results of `getRegions` must not move. For "BR", the present code fails the comparison with "US", matches "BR" and returns `brazil()`. The new loop skips row 0, matches row 1 and calls the same function through the pointer. For "DE", all three comparisons fail today and the function returns an empty list; the loop ends without a match and reaches the same final `return {}`. The test for an absent code stays in front, so the optional is never dereferenced when it is empty. The comparison is still the exact one between a `QString` and a `QLatin1String`.

I considered converting the region rows to `constexpr` data too, so that they could be examined in the same way. They are built as `QList<Region>` from `QStringLiteral`, which is not usable in constant expressions, so every row would have to be rewritten. Their codes also do not follow a plain two-letter rule: the program relies on Roraima being stored as "RR " with its blank, and the tests pin that down. I leave those rows as they are and check only which country each list belongs to.

The cost is limited to compilation. Comparing every pair among 237 rows takes 27,966 comparisons, which should be well within the usual limits for constant evaluation because I compare each row only with earlier ones. At run time, the country data stays a constant array and a region search still performs at most three country code comparisons. Two comments become false and have to follow: the one about the missing row, and the one that tells a maintainer to add a branch for a further country.

The assertions act as their own test, because the file only compiles when both tables are sound. The present country rows meet these conditions: there are 237, all upper-case and all different. The existing tests should continue to pin the behaviour, especially the United States list, the exact match of "RR " against "RR", and the absence of "ZZ". A check that "DE" and an absent code both give an empty region list would be a sensible companion. The edit widget uses emptiness to decide whether regions exist, so that answer matters to users.

@@ -3,8 +3,10 @@
  * each code to the AppLocalizations method that gives its name, so names are fetched in the
  * language of the texts passed in. The code list is derived from that table and keeps its order,
  * which lets an index found in one be used in the other. Regions exist for three countries and
- * have fixed, untranslated names. lookup wraps the country and region searches as callables for
- * code that should not depend on the localization class.
+ * have fixed, untranslated names; a second table ties those countries to their region lists. Both
+ * tables are checked at compile time, so a missing country row or a wrong or repeated country
+ * code stops the build. lookup wraps the country and region searches as callables for code that
+ * should not depend on the localization class.
  */
 #include "models/classes/location_helper.h"
 
@@ -20,14 +22,21 @@
 using CountryName = QString (AppLocalizations::*)() const;
 
 // One row of the country table. The table's size is fixed by kCountryCount, so adding or removing
-// a country means changing that constant too: a surplus row does not compile, while a missing one
-// leaves a last row with null pointers that countryCodes and countries would still read. Rows
+// a country means changing that constant too. Neither slip compiles: a surplus row does not fit,
+// and a missing one would need a default constructor, which this type does not have. Rows
 // follow the English names roughly and are not sorted again after translation; northMacedonia, for
 // example, stands between macao and madagascar.
 struct CountryEntry
 {
-    // Two upper-case ASCII letters. Searches compare them exactly, and flagEmoji calculates with
-    // their values.
+    // The array type admits only literals of two characters and the closing null, so a code of
+    // another length is refused at its row.
+    constexpr CountryEntry(const char (&codeLiteral)[3], CountryName nameMethod)
+        : code(codeLiteral), name(nameMethod)
+    {
+    }
+
+    // Two upper-case ASCII letters, checked below the table. Searches compare them exactly, and
+    // flagEmoji calculates with their values.
     const char* code;
     // A pointer to the method instead of a finished text, because the language is not known when
     // the table is built.
@@ -36,7 +45,7 @@
 
 // ISO 3166-1 alpha-2 without AQ, BL, BV, HM, KN, LC, MF, PM, SH, SZ, TF, TL,
 // UM and VC, with Ascension Island (AC) and Kosovo (XK) added.
-const std::array<CountryEntry, LocationHelper::kCountryCount> kCountries{{
+constexpr std::array<CountryEntry, LocationHelper::kCountryCount> kCountries{{
     {"AF", &AppLocalizations::afghanistan},
     {"AX", &AppLocalizations::alandIslands},
     {"AL", &AppLocalizations::albania},
@@ -276,6 +285,50 @@
     {"ZW", &AppLocalizations::zimbabwe},
 }};
 
+// The checks below run in the compiler only. They return a row number counted from 0, or -1 for a
+// sound table, because compilers commonly print the compared values of a failed static_assert and
+// the number then leads to the row.
+
+// Compares two codes of two letters each.
+constexpr bool sameCode(const char* left, const char* right)
+{
+    return left[0] == right[0] && left[1] == right[1];
+}
+
+// The first row that repeats the code of an earlier row. Serves both tables of this file.
+template <typename Table>
+constexpr int repeatedCodeRow(const Table& table)
+{
+    for (size_t row = 1; row < std::size(table); ++row)
+    {
+        for (size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (sameCode(table[row].code, table[earlier].code))
+            {
+                return int(row);
+            }
+        }
+    }
+    return -1;
+}
+
+// The first country row whose code is not made of upper-case ASCII letters.
+constexpr int malformedCountryRow()
+{
+    for (size_t row = 0; row < kCountries.size(); ++row)
+    {
+        const char* code = kCountries[row].code;
+        if (code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z')
+        {
+            return int(row);
+        }
+    }
+    return -1;
+}
+
+static_assert(malformedCountryRow() == -1, "a country code is not two upper-case letters");
+static_assert(repeatedCodeRow(kCountries) == -1, "a country code stands in two rows");
+
 // The fifty states and the District of Columbia, in order of name and not of code, so IN for
 // Indiana comes before IA for Iowa. Puerto Rico, Guam and similar territories are left out here
 // because they have rows of their own in the country table. Each call builds a new list.
@@ -393,6 +446,48 @@
         {QStringLiteral("YT"), QStringLiteral("Yukon")},
     };
 }
+
+// One row of the region table: a country and the function that builds its list.
+struct RegionTable
+{
+    // Admits only two-character codes, as in CountryEntry.
+    constexpr RegionTable(const char (&codeLiteral)[3], QList<Region> (*regionList)())
+        : code(codeLiteral), regions(regionList)
+    {
+    }
+
+    const char* code;
+    QList<Region> (*regions)();
+};
+
+// Every country that has regions. The size follows from the rows.
+constexpr RegionTable kRegionTables[] = {
+    {"US", &unitedStates},
+    {"BR", &brazil},
+    {"CA", &canada},
+};
+
+// The first region row whose country has no row in the country table, or -1. Nobody could choose
+// such a country, so its regions would never be offered.
+constexpr int unknownRegionCountryRow()
+{
+    for (size_t row = 0; row < std::size(kRegionTables); ++row)
+    {
+        bool known = false;
+        for (const CountryEntry& entry : kCountries)
+        {
+            known = known || sameCode(entry.code, kRegionTables[row].code);
+        }
+        if (!known)
+        {
+            return int(row);
+        }
+    }
+    return -1;
+}
+
+static_assert(unknownRegionCountryRow() == -1, "a region list belongs to no known country");
+static_assert(repeatedCodeRow(kRegionTables) == -1, "a country has two region lists");
 } // namespace
 
 // Builds the flag from the code alone, with no image or table. Unicode shows a pair of regional
@@ -406,7 +501,7 @@
         // The regional indicators run from U+1F1E6 for A in alphabetical order, and 0x1F1E6 minus
         // 0x41, the value of 'A', is 0x1F1A5. For "DE" the sums are 0x1F1E9 and 0x1F1EA. This
         // holds for upper-case letters only: 'a' is 0x61 and would land on 0x1F206, outside that
-        // range.
+        // range. The codes of the country table are checked for upper case at compile time.
         const char32_t symbol = char32_t(letter.unicode()) + 0x1F1A5;
         // The symbol lies above U+FFFF, so it goes in as UTF-32 and takes two QChars. A two-letter
         // code thus gives a text of size 4.
@@ -474,26 +569,21 @@
 }
 
 // An empty list covers several cases alike: no country chosen, an unknown code, and a country
-// without a region table. A caller can take it as meaning that there is no region to choose. A
-// further country needs its own list and a branch here; region and lookup then pick it up without
-// a change.
+// without a region list. A caller can take it as meaning that there is no region to choose. A
+// further country needs its own list and a row in kRegionTables; this function, region and lookup
+// then pick it up without a change.
 QList<Region> getRegions(const std::optional<QString>& countryCode)
 {
     if (!countryCode)
     {
         return {};
     }
-    if (*countryCode == QLatin1String("US"))
-    {
-        return unitedStates();
-    }
-    if (*countryCode == QLatin1String("BR"))
-    {
-        return brazil();
-    }
-    if (*countryCode == QLatin1String("CA"))
-    {
-        return canada();
+    for (const RegionTable& table : kRegionTables)
+    {
+        if (*countryCode == QLatin1String(table.code))
+        {
+            return table.regions();
+        }
     }
     // Known countries such as "DE" end here as well, so an empty result does not show that the
     // code is wrong.
